The box priority functions in CVisualNodeHelper are harder to read than the arithmetic they perform. Each passes a three-parameter lambda to a templated helper that mixes reading the box with counting powers of ten, and the largest-face priority sorts an array to multiply two numbers. Make each measure readable as a plain formula, with the same priority for every valid or empty box.

OrderOfMagnitude does two unrelated jobs today. It turns the box into three extents in double precision, with an early 0 for an empty box, and it counts how often a number can be divided by ten. The measure has to run between those two steps, and that is the only reason why the function is a template with a callable parameter. As a result, each of the four priority functions repeats the same lambda signature around what is mostly one short expression. ComputePriorityByMaxArea is the heaviest: it fills an array, sorts it in descending order with std::greater and multiplies the first two elements.

I separate the two jobs. BoxExtents returns the extents as a CVec3<double>, and OrderOfMagnitude becomes an ordinary function of one double. Each priority function then reads the extents and passes its formula directly. I could keep the template and only shorten the largest-face lambda, but the repeated signatures would remain, and so would the mixed responsibilities that cause them. Putting the box conversion into each public function would be worse, because the validity check and the widening to double would then exist four times.

For the largest face I take the maximum of x·y, y·z and z·x. A valid box should have no negative extent, so the largest of these products is the product of the two largest extents. The value is also exactly the same, not just close: a float has 24 significant bits, so the product of two floats fits in a double without rounding. With extents 2, 5 and 30, the present code sorts them to 30, 5, 2 and gets 150. The new expression compares 10, 150 and 60 and also gets 150. Either way 150 goes to 15 and then 1.5, so the priority is 2. The other three formulas keep their operands and their order of evaluation.

The empty box needs some care. Today it returns 0 before any measure is computed. In the new form BoxExtents returns zeros for it, every one of the four measures of zeros is 0, and 0 is already 10 or less, so the priority is still 0. The IsValid check has to stay ahead of the subtraction, since the corners of an empty box probably hold values whose difference means nothing. A flat box of 100 by 100 by 0 is valid and keeps its results: the largest face is 10000, which gives 3, while the volume is 0 and gives 0.

The public signatures do not change, so callers are unaffected. The functional header was needed for std::greater, so it goes too, while algorithm stays for std::max. The existing test already compares all four priorities with expected values for its boxes. It should cover an empty box, a flat box, and the largest face lying in each of the three coordinate planes, because a wrong pair in the new maximum would only show up for one of those orientations.

@@ -15,21 +15,23 @@
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace kbe {
 
 namespace {
 
 // The extents in double precision: products of float extents never overflow there, so the
-// division below always ends. An empty box has no measure and gives 0 at once.
-template <class Measure>
-int OrderOfMagnitude(const CBox3<float>& box, Measure measure)
+// division below always ends. An empty box gives zeros, so each of its measures is 0.
+CVec3<double> BoxExtents(const CBox3<float>& box)
 {
     if (!box.IsValid())
-        return 0;
+        return CVec3<double>();
     const CVec3<float> size = box.Max - box.Min;
-    double m = measure(double(size.x), double(size.y), double(size.z));
+    return CVec3<double>(size);
+}
+
+int OrderOfMagnitude(double m)
+{
     int n = 0;
     // Counts the divisions by ten until the measure is 10 or less. So 10 gives 0, 100 gives 1, and
     // 250 goes to 25 and 2.5 and gives 2.
@@ -44,30 +46,30 @@
 
 int CVisualNodeHelper::ComputePiroirtyByMaxLength(const CBox3<float>& box)
 {
-    return OrderOfMagnitude(box, [](double x, double y, double z) { return std::max({x, y, z}); });
+    const CVec3<double> e = BoxExtents(box);
+    return OrderOfMagnitude(std::max({e.x, e.y, e.z}));
 }
 
 int CVisualNodeHelper::ComputePriorityByArea(const CBox3<float>& box)
 {
     // Half the surface of the box: extents 2, 5 and 30 give 10 + 150 + 60 = 220, so 2.
-    return OrderOfMagnitude(box, [](double x, double y, double z) { return x * y + y * z + z * x; });
+    const CVec3<double> e = BoxExtents(box);
+    return OrderOfMagnitude(e.x * e.y + e.y * e.z + e.z * e.x);
 }
 
 int CVisualNodeHelper::ComputePriorityByMaxArea(const CBox3<float>& box)
 {
-    return OrderOfMagnitude(box, [](double x, double y, double z) {
-        double e[3] = {x, y, z};
-        // With the largest extents first, the product is the area of the largest face.
-        std::sort(e, e + 3, std::greater<double>());
-        return e[0] * e[1];
-    });
+    // The largest face: extents 2, 5 and 30 have faces of 10, 150 and 60, so 150 gives 2.
+    const CVec3<double> e = BoxExtents(box);
+    return OrderOfMagnitude(std::max({e.x * e.y, e.y * e.z, e.z * e.x}));
 }
 
 int CVisualNodeHelper::ComputePriorityByVolume(const CBox3<float>& box)
 {
     // A flat box has no volume and gives 0 however wide it is: 100 by 100 by 0 gives 0 here but 3
     // by its largest face.
-    return OrderOfMagnitude(box, [](double x, double y, double z) { return x * y * z; });
+    const CVec3<double> e = BoxExtents(box);
+    return OrderOfMagnitude(e.x * e.y * e.z);
 }
 
 void CVisualNodeHelper::SetIndexedData(CPrimitiveRenderable* renderable, std::vector<CVec3<float>>& positions,
